SameResultsInTheSameOrderAsThePlainWalk spends much of its work on setup. It builds the same random tree again for every reference walk and every compared walk, although the tree depends only on the seed. Please make the test build far fewer trees while running the same walks with the same comparisons. The open-folder limit must still be judged separately for each budget, and no existing check may get weaker. Since walks will then depend on earlier ones leaving the tree alone, the test should also fail if a walk creates, renames, links or removes anything.

The expensive part of this test is repeated setup. Inside the loop over cases it builds one tree for the reference walk, and inside the loops over budget and readAhead it builds another tree for each compared walk. One case therefore builds 1 + 3 * 2 = 7 trees. With six seeds and five cases that makes 210 calls of BuildRandomTree, one for each of the 30 reference walks and 180 compared walks.

Almost all of those calls produce a tree that already exists. BuildRandomTree takes only the file system and the seed, so every tree built for seed 1 is the same tree, whatever the case, the budget or the threading mode. The only setting of the file system that differs between cases is the effective user, and SetEffectiveUserId can be called again at any time. It is a separate field from the default owner that the fake keeps for new nodes, so setting it after the build instead of before it probably changes nothing in the tree. Even if it did, the reference and the compared trees are now built in the same way and would still agree with each other.

The comment beside the present `MemoryFileSystem fs` gives the one reason for a fresh tree: the open-folder count should be this walk's own. MaxOpenDirectoryCount is a high-water mark, and the fake declares no way to reset it. If one tree served all budgets, a walk with budget 64 could leave the mark at 40, say. The next case would then start again with budget 2, whose bound is the larger of 2 and 5, so 40 would fail against 5 although that walk did nothing wrong.

I therefore keep one tree per seed and budget, and share it between the cases and between the two threading modes. All walks in such a tree have the same bound, so the high-water mark can be checked after each of them. The mark is never lower than what the latest walk reached, so a walk that opens too many folders is still caught at once. The only difference is that later walks in the same tree would repeat the failure, and the first failure's trace still names the guilty configuration.

Running the budgets in ascending order on one tree would work within a single case, because the bounds only grow from 5 to 64. It breaks as soon as the next case returns to budget 2, so it would still need a new tree per case. A reset of the mark in the fake would allow a single tree, but that alters a shared test helper to suit one test. The reference walk keeps its own tree, because nothing here bounds how many folders it holds open and it must not raise the mark of a compared walk.

For seed 1 the present lines build 5 * 7 = 35 trees. The new lines build one reference tree plus the trees for budgets 2, 5 and 64, which is 4. Over six seeds the total falls from 210 to 24. The number of walks stays at 30 plus 180, and so do the result comparisons. I make no claim about elapsed time, since the walks themselves cost what they did before.

Sharing brings a new dependency: a walk that changed the tree would now affect the walks after it. A search is supposed to change nothing, so I turn that assumption into a check. ExpectNoChanges asks the fake for its call counts of the operations that create, write, rename, link, trash or remove entries, and expects 0 for each. It runs after each reference walk and after each compared walk, so an offending walk is reported before another one uses the tree. ProbeWritable is not among the operations, because it opens a file for writing but writes nothing, and the shared trees are not harmed by it.

The count of open folders also accumulates in a shared tree. OpenDirectoryCount is expected to be 0 after every compared walk, so a walk that leaves a folder open fails its own check first. A later walk cannot hide that leak, because it could only bring the count back to 0 by closing a folder it does not own.

BudgetTree holds the budget next to its file system and fills the tree in its constructor, so the two cannot be paired wrongly. The three elements are constructed in place in an array, which matters because the file system holds a mutex and cannot be copied or moved. Each walk still gets its own clock, host, SearchState and FolderWalker. The effective user is set before the walker is constructed, which is necessary because the walker keeps an effectiveUserId_ of its own, probably read in its constructor.

What the test pins down is otherwise unchanged: result count, order, paths, sizes, identities, the total size, closed folders and the open-folder bound. The comments need care as well. The one that says the reference tree belongs to a single case becomes false, and the one about the bound has to say that the count now covers every walk made so far in that tree.

@@ -84,8 +84,30 @@
     std::uint32_t uid;
 };
 
+// The random tree that all walks of one seed with one open-folder budget share. Each budget has a
+// tree of its own because the fake never resets its highest open-folder count: in a common tree a
+// small budget would be judged by what a larger one had opened.
+struct BudgetTree {
+    BudgetTree(std::size_t openFolders, unsigned seed) : budget(openFolders) { BuildRandomTree(fs, seed); }
+
+    std::size_t budget;
+    MemoryFileSystem fs;
+};
+
+// Walks can share a tree only as long as none of them changes it, so no changing operation may have
+// been called on it.
+void ExpectNoChanges(const MemoryFileSystem& fs) {
+    for (const FsOperation op :
+         {FsOperation::CreateFile, FsOperation::CreateSubfolder, FsOperation::Write,
+          FsOperation::SetTimesAndMode, FsOperation::Rename, FsOperation::Link, FsOperation::MoveToTrash,
+          FsOperation::RemoveFile, FsOperation::RemoveSubfolder}) {
+        EXPECT_EQ(fs.CallCount(op), 0) << "operation " << static_cast<int>(op);
+    }
+}
+
 // Six seeds times five cases give thirty reference walks. Each is compared with three budgets
-// times two threading modes, 180 walks in all.
+// times two threading modes, 180 walks in all. Building trees is the costly part of the setup, so
+// each seed builds only four: one for its reference walks and one for each budget.
 TEST(FolderWalkerEquivalence, SameResultsInTheSameOrderAsThePlainWalk) {
     const std::vector<Case> cases = {
         {"two patterns", {"*.bak", "*.tmp"}, false, false, false, 1000},
@@ -95,12 +117,14 @@
         {"temporary folder", {}, false, false, true, 1000},
     };
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        // The tree depends on the seed alone; a case only changes the effective user.
+        MemoryFileSystem reference;
+        BuildRandomTree(reference, seed);
+        BudgetTree trees[] = {{2, seed}, {5, seed}, {64, seed}};
         for (const Case& c : cases) {
-            // The reference walk runs once per seed and case, on a tree of its own, before any of
-            // the variants built from the same seed.
-            MemoryFileSystem reference;
+            // The reference walk runs once per seed and case, before the walks compared with it and
+            // never in their trees, so that it does not add to their open-folder counts.
             reference.SetEffectiveUserId(c.uid);
-            BuildRandomTree(reference, seed);
             WalkerSettings settings;
             settings.bReadOnlyFolder = c.readOnlyFolders;
             settings.strOutFolderEdit[0] = "/v/old3/";
@@ -115,16 +139,17 @@
             // the age check is on.
             expected.timeSearch = 1600000000 + 10 * 86400;
             testing::ReferenceWalk(reference, settings, expected, "/v/", c.temp);
+            ExpectNoChanges(reference);
 
             // Budgets 2 and 5 force folders to be closed and reopened during the walk; 64 leaves
             // room for the whole random tree.
-            for (const std::size_t budget : {2, 5, 64}) {
+            for (BudgetTree& tree : trees) {
+                const std::size_t budget = tree.budget;
+                MemoryFileSystem& fs = tree.fs;
+                fs.SetEffectiveUserId(c.uid);
                 for (const bool readAhead : {false, true}) {
                     SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", budget " +
                                  std::to_string(budget) + (readAhead ? ", read ahead" : ", one thread"));
-                    MemoryFileSystem fs;  // built alike, so that its open-folder count is this walk's own
-                    fs.SetEffectiveUserId(c.uid);
-                    BuildRandomTree(fs, seed);
                     FakeClock clock;
                     NullHost host;
                     SearchState state;
@@ -154,8 +179,10 @@
                     // thread, must be closed by the time the walk returns.
                     EXPECT_EQ(fs.OpenDirectoryCount(), 0);
                     // The bound is the larger of the budget and 5: budget 2 may reach 5 open
-                    // folders, and budget 64 may reach 64.
+                    // folders, and budget 64 may reach 64. The count is the highest of all walks
+                    // made in this tree so far, and the same bound holds for each of them.
                     EXPECT_LE(fs.MaxOpenDirectoryCount(), static_cast<int>(std::max<std::size_t>(budget, 5)));
+                    ExpectNoChanges(fs);
                 }
             }
         }
